When a label breaks a word that is too wide for its line, it can cut through the middle of what a reader sees as one character. A flag loses its second half to the next line, a joined emoji falls apart, a Hangul syllable spelled in separate jamo is split, and an accent or kana voicing mark stored as its own code point can open a line alone. A mark placed on a space can be parted from it too. Such characters should stay whole wherever a line breaks. Text in which every character is a single code point must wrap exactly as today.

The wrapping code uses the word character for something narrower than what a reader means by it. `characterLength` takes the byte at `text[at]` and every continuation byte of the form 10xxxxxx after it, which is exactly one UTF-8 code point. It protects a three-byte code point from being cut inside, but it knows nothing about code points that belong together. `breakWord` advances by that length, so any gap between two code points is a legal place for it to start a new line.

For precomposed Hangul, plain Latin letters and ideographs this makes no difference, because one code point is one written character there. It matters for text in decomposed form, where a syllable or an accented letter is spelled in several code points, and for emoji, where a flag is two regional indicators and many pictures are several emoji joined by U+200D. `setString` hands any string to this code, and the dialogue boxes pass their text straight to it, so a label has no control over the form its text arrives in.

A concrete case shows the damage. Suppose a font in which every code point is 10 pixels wide, a `maxWidth` of 50, and a word of three flags, which is six regional indicators. The present loop adds one indicator at a time, reaches 50 after the fifth, and finds 60 too wide at the sixth. It pushes five indicators as the first line and leaves the sixth alone on the second. The third flag is torn in two, and neither half means anything.

With whole characters the same loop adds 20 pixels at a time. Two flags give 40, the third would give 60, so the first line holds two flags and the third flag goes complete to the second line. There are still two lines, and only the position of the break has moved.

Decomposed Hangul behaves the same way. Take 한국 spelled as U+1112 U+1161 U+11AB U+1100 U+116E U+11A8, in the same font, with a `maxWidth` of 40. Today four code points fit, so the lead consonant of the second syllable stays on the first line, while its vowel and tail begin the next. Afterwards each syllable counts as one character of 30 pixels, and the lines are the two syllables.

Accents are less certain to show the fault. A break is made only when the measured width exceeds the line, so a combining mark with no advance of its own usually adds nothing and stays where it is. A font that gives the mark some width does expose the problem. I do not want the correctness of the break to depend on the font's metrics, so marks have to be recognised by their code points.

One alternative is to normalise the text to composed form before laying it out. That would help the jamo and many accents, but it does nothing for flags or joined emoji, and it needs composition tables that are far larger than a few ranges. It would also draw a different string from the one `getString` returns. Leaving the text alone and choosing better break positions is the smaller step.

So `characterLength` keeps its name and its role for `breakWord`, but it now covers the first code point and every following one that belongs to it. Decoding moves to `codePointAt`, which finds the end of a code point by the same continuation-byte test as before and also assembles its value. Malformed UTF-8 still advances by at least one byte, so the loop cannot stall. The value decoded from such bytes means little, but at worst it shifts a break.

The joining rules are a compact selection from Unicode's grapheme cluster rules. A code point in `kExtendingRanges` always stays with the one before it. An emoji stays with a zero width joiner in front of it. Hangul follows the usual sequence of lead, vowel and tail, including a precomposed syllable without a tail followed by a separate tail. The table holds marks for Latin, Cyrillic, Thai, kana, symbols and emoji, and further scripts can be added as ranges as long as the table stays in ascending order, because `isExtending` searches it with `std::lower_bound`.

Flags need more than a rule about two neighbours. If any two adjacent regional indicators joined, a row of flags would become a single unbreakable character. `characterLength` therefore remembers whether its character has only just opened with an indicator, accepts one more, and stops before a third. Since `breakWord` walks a word from its start, the indicators pair up in the order in which they were written.

Spaces need the same care. `wrapParagraph` looks for the plain byte `' '`, so in a space followed by U+0301 the mark is taken as the start of the next word. If that word moves down, the space is dropped and the mark opens the line with nothing to sit on. With `isBreakSpace`, a space counts as a break opportunity only when its whole character is one byte long. A space that carries a mark is then part of the word, and it moves or stays together with its mark.

Ordinary text must not change. None of the joining rules accepts a space or an ASCII letter as a continuation, so the two new scans in `wrapParagraph` find the same `wordStart` and `wordEnd` as the two `find` calls did. Two precomposed syllables in a row do not join either, since a syllable accepts only a separate vowel or tail after it. The extra decoding is small beside measuring, which `breakWord` does through the font for every candidate piece.

There is one cost to accept. A character that is by itself wider than the line now stays on one line and is cut at the edge of the picture, even if it consists of several code points that used to be spread over several lines. A font without a glyph for a joined emoji may draw its parts side by side and reach that width in a very narrow box. A single wide code point already gets this treatment, and taking the character apart again would bring the fault back, so I note it in a comment in `breakWord`.

A test can pin this down without knowing any font metrics. It can measure pieces with labels that have no box, choose a box width between two whole characters, and compare the texture's pixels with those of a label whose text has "\n" at the expected break. Flags, decomposed Hangul and a mark on a space each deserve such a case, as does a row of three flags to check the pairing. A long precomposed Korean word should also be checked, to show that its breaks have not moved.

@@ -5,6 +5,9 @@
  * opened anew for each remake and closed at its end, so several setters in a row cost a full
  * remake each. If the font cannot be opened, the label keeps its box size, has no texture and
  * draws nothing.
+ *
+ * Lines are broken between written characters, not between code points: a letter with its accents,
+ * a Hangul syllable spelled in jamo, a flag or a joined emoji stays whole on one line.
  */
 #include "engine/scene/Label.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,6 +33,53 @@
 // Larger text is cut off rather than asking the device for a texture it may not have.
 constexpr int kMaxTextureSide = 4096;  // pixels
 constexpr int kBytesPerPixel = 4;
+
+// Unicode code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t value) const { return value >= first && value <= last; }
+};
+
+// Code points that add to the character before them. In ascending order, since isExtending
+// searches them by halves.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E33, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Where the emoji lie that a zero width joiner can tie to the one before.
+constexpr CodePointRange kSymbolEmoji{0x2190, 0x2BFF};
+constexpr CodePointRange kPictureEmoji{0x1F300, 0x1FAFF};
+// The regional indicators; two of them make one flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+// Jamo, the letters of Hangul, each kind in its main block and in an extended one.
+constexpr CodePointRange kLeadJamo{0x1100, 0x115F};
+constexpr CodePointRange kLeadJamoExtended{0xA960, 0xA97C};
+constexpr CodePointRange kVowelJamo{0x1160, 0x11A7};
+constexpr CodePointRange kVowelJamoExtended{0xD7B0, 0xD7C6};
+constexpr CodePointRange kTailJamo{0x11A8, 0x11FF};
+constexpr CodePointRange kTailJamoExtended{0xD7CB, 0xD7FB};
+constexpr CodePointRange kHangulSyllables{0xAC00, 0xD7A3};
+// Each pair of lead and vowel has this many syllables in a row, the first of them without a tail.
+constexpr char32_t kSyllablesPerVowel = 28;
 
 using FontHandle = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
 
@@ -68,6 +120,54 @@
     return true;
 }
 
+// Whether the code point adds to the character before it instead of starting one.
+bool isExtending(char32_t value) {
+    // The first range that does not end before the value is the only one that can hold it.
+    const CodePointRange* range = std::lower_bound(
+        std::begin(kExtendingRanges), std::end(kExtendingRanges), value,
+        [](const CodePointRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(kExtendingRanges) && range->contains(value);
+}
+
+// What a code point is within Hangul. An open syllable has no tail yet, a closed one has.
+enum class HangulPart { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+HangulPart hangulPart(char32_t value) {
+    if (kLeadJamo.contains(value) || kLeadJamoExtended.contains(value)) return HangulPart::Lead;
+    if (kVowelJamo.contains(value) || kVowelJamoExtended.contains(value)) return HangulPart::Vowel;
+    if (kTailJamo.contains(value) || kTailJamoExtended.contains(value)) return HangulPart::Tail;
+    if (!kHangulSyllables.contains(value)) return HangulPart::None;
+    bool open = (value - kHangulSyllables.first) % kSyllablesPerVowel == 0;
+    return open ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+}
+
+// Whether `after` continues the syllable that `before` belongs to. Two finished syllables in a row
+// do not join, so ordinary Korean text can be broken between any two of them.
+bool joinsSyllable(char32_t before, char32_t after) {
+    HangulPart next = hangulPart(after);
+    switch (hangulPart(before)) {
+        case HangulPart::Lead:
+            return next != HangulPart::None && next != HangulPart::Tail;
+        case HangulPart::Vowel:
+        case HangulPart::OpenSyllable:
+            return next == HangulPart::Vowel || next == HangulPart::Tail;
+        case HangulPart::Tail:
+        case HangulPart::ClosedSyllable:
+            return next == HangulPart::Tail;
+        case HangulPart::None:
+            break;
+    }
+    return false;
+}
+
+// Whether two neighbouring code points belong to one character. Flags are left to characterLength,
+// since two flag letters join only when the first of them opens a flag.
+bool joinsCharacter(char32_t before, char32_t after) {
+    if (isExtending(after)) return true;
+    if (before == kZeroWidthJoiner) return kSymbolEmoji.contains(after) || kPictureEmoji.contains(after);
+    return joinsSyllable(before, after);
+}
+
 // Empty text and text that cannot be measured count as 0 wide, so they fit on a line.
 int textWidth(TTF_Font* font, const std::string& text) {
     int width = 0;
@@ -76,16 +176,59 @@
     return width;
 }
 
-// Length of the UTF-8 character starting at `text[at]`.
-std::size_t characterLength(const std::string& text, std::size_t at) {
-    // Continuation bytes have the form 10xxxxxx, so a three-byte character gives 3 and is not cut
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // bytes
+};
+
+// The UTF-8 code point starting at `text[at]`. Malformed bytes give a meaningless value, but always
+// a length of at least 1.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    // The longer the code point, the fewer bits of its value the first byte holds.
+    char32_t value = lead;
+    if (lead >= 0xF0) {
+        value = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        value = lead & 0x0F;
+    } else if (lead >= 0x80) {
+        value = lead & 0x1F;
+    }
+    // Continuation bytes have the form 10xxxxxx, so a three-byte code point gives 3 and is not cut
     // inside.
     std::size_t end = at + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        value = (value << 6) | (static_cast<unsigned char>(text[end]) & 0x3F);
+        ++end;
+    }
+    return {value, end - at};
+}
+
+// Length in bytes of the written character starting at `text[at]`: its first code point and all
+// that belong to it.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    CodePoint last = codePointAt(text, at);
+    // True only while the character is a single flag letter, so a third letter in a row starts the
+    // next flag.
+    bool opensFlag = kFlagLetters.contains(last.value);
+    std::size_t end = at + last.length;
+    while (end < text.size()) {
+        CodePoint next = codePointAt(text, end);
+        bool closesFlag = opensFlag && kFlagLetters.contains(next.value);
+        if (!closesFlag && !joinsCharacter(last.value, next.value)) break;
+        opensFlag = false;
+        end += next.length;
+        last = next;
+    }
     return end - at;
 }
 
-// Breaks a word wider than the line between characters; the last piece starts the next line.
+// Whether a line may be broken at `text[at]`. A space with a mark on it is a character of its word.
+bool isBreakSpace(const std::string& text, std::size_t at) {
+    return text[at] == ' ' && characterLength(text, at) == 1;
+}
+
+// Breaks a word wider than the line between written characters; the last piece starts the next line.
 void breakWord(TTF_Font* font, const std::string& word, int maxWidth, std::vector<std::string>& lines,
                std::string& rest) {
     std::string piece;
@@ -98,6 +241,8 @@
             lines.push_back(piece);
             piece = word.substr(at, length);
         } else {
+            // A single character wider than the line comes here too: it is not taken apart, and
+            // stampLine cuts it at the edge.
             piece = std::move(longer);
         }
         at += length;
@@ -105,15 +250,19 @@
     rest = std::move(piece);
 }
 
-// Greedy wrapping at spaces; the spaces at a break are dropped.
+// Greedy wrapping at spaces that carry no mark; the spaces at a break are dropped.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth,
                    std::vector<std::string>& lines) {
     std::string line;
     std::size_t at = 0;
     while (at < paragraph.size()) {
-        std::size_t wordStart = paragraph.find_first_not_of(' ', at);
-        if (wordStart == std::string::npos) break;
-        std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        std::size_t wordStart = at;
+        while (wordStart < paragraph.size() && isBreakSpace(paragraph, wordStart)) ++wordStart;
+        if (wordStart == paragraph.size()) break;
+        std::size_t wordEnd = wordStart;
+        while (wordEnd < paragraph.size() && !isBreakSpace(paragraph, wordEnd)) {
+            wordEnd += characterLength(paragraph, wordEnd);
+        }
         // Taken from at, not from wordStart, so that the spaces between two words stay in the line
         // and count in its width.
         std::string candidate = line + paragraph.substr(at, wordEnd - at);
